The check that looks for a display before Qt starts turns away sessions where Qt could open the window. With `QT_QPA_PLATFORM` set to `wayland;xcb`, a missing `WAYLAND_DISPLAY` ends the editor even though an X server is named. Without either variable, `--platform offscreen` and `-display :1` are refused too. A file called `-platform` after `--` switches the check off, and `-platform xcb` without an X server skips it. The check should judge the platforms Qt would really try, from the words Qt is given, and keep its messages and status 1.

`missingDisplay` exists to explain in one line why no window can appear, before Qt tries and fails in its own way. That is only useful if its idea of the platform agrees with Qt's. At the moment it uses a rough approximation, and the approximation errs in both directions: it refuses starts that would work, and it lets through hopeless starts that it could name.

The first error is in how it treats `QT_QPA_PLATFORM`. The value goes into a single `string_view` and is tested with `starts_with`, so only the first platform counts. Qt accepts a list separated by semicolons and tries the entries in turn. Take `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, a reasonable setting for someone who moves between sessions. The value is not empty and does not start with `xcb`, but it does start with `wayland`, so the function returns "WAYLAND_DISPLAY is not set" and the program exits with 1. Qt would have gone on to `xcb` and opened the window.

The second error is in the command line scan. It compares each argument with exactly `-platform`, while Qt accepts its options with two dashes as well. With neither display variable set and no `QT_QPA_PLATFORM`, `--platform offscreen` is not recognised, the platform is taken as empty, and the answer is "neither DISPLAY nor WAYLAND_DISPLAY is set", although offscreen needs no server. `-display :1` is not considered at all, even though that option names the X server in place of `DISPLAY`.

The third error is the scan's range. It walks all of `argv`, but the comment in `main` says that the words after `--` belong to the editor alone and Qt never sees them. A file given as `-- -platform` therefore turns the check off. The function should receive just the words that Qt receives. `main` already computes that range for the first call of `parseEditorArguments` and walks it again to build `qtArgs`, so I keep it as one vector, `beforeDash`, and use it in all three places. That way the check and Qt cannot drift apart over which words count.

I considered creating the `QApplication` straight away and leaving every failure to `endOnFatal`. That would remove the guessing, but it would also lose the message that names the missing variable, and that message is the reason for the check. Skipping the check whenever a semicolon appears would be smaller, but then `wayland;xcb` with no server at all would lose its clear answer. Reading the list properly is little code and handles both situations.

So `missingDisplay` starts from the environment and then lets the command line override it. `isQtOption` strips one dash from a word that starts with two and compares the rest. The loop stops before the last word, because an option there has no value after it. A bare `-platform` at the end thus no longer silences the check, which is right, since it chooses nothing. When an option is repeated, the last `-platform` wins, which is also how Qt reads it.

If no platform is named anywhere, I treat the list as `wayland;xcb`. This keeps today's rule for that case: either variable is enough, and with both absent the text is still "neither DISPLAY nor WAYLAND_DISPLAY is set". It also means there is one path through the function instead of a special case beside the list.

Each entry is then judged by itself. An `xcb` entry needs an X server, a `wayland` entry needs a Wayland one, and anything else needs neither. The first entry that could work ends the function with an empty string. Only when every entry lacks its server does it give a reason, and the reason depends on which kinds were lacking. I keep `starts_with` on the entries, so `wayland-egl` and an `xcb` with arguments after a colon are classified as before.

In the first example, `splitPlatforms` now yields `wayland` and `xcb`. The `wayland` entry sets `lacksWayland`, the `xcb` entry finds `x11` true, and the function returns an empty string, so the editor starts. In the second, `--platform offscreen` makes the list a single `offscreen`, which falls into the last branch and also returns empty. With `wayland;xcb` and neither variable set, both flags end up true and the message names both variables, where today it names just `WAYLAND_DISPLAY`. That is a small change of output, and a more accurate one.

`-platform` needs some care, because today its presence skips the check whatever its value. For `xcb` I want the check to apply: with no `DISPLAY` and no `-display` there is no server to reach, and "DISPLAY is not set" says more than Qt's general failure does. The exit status is 1 both ways, since `endOnFatal` also ends with 1. Because `-display` counts as a server, `-platform xcb -display :1` still passes.

Wayland on the command line is different. A Wayland client that finds no `WAYLAND_DISPLAY` still tries a socket with the customary name, so `-platform wayland` can succeed without the variable, and today it is allowed to try. Refusing it would break a start that works. The loop therefore sets `wayland` to true when it meets `-platform`, with a comment that gives the reason. For `QT_QPA_PLATFORM=wayland` I leave the present refusal as it is, since nothing about that answer is being asked to change.

Lifetimes deserve a look, because `qtArgs` holds raw pointers into the strings. They now point into `beforeDash`, a local of `main` declared before `app`, so it outlives the application object. It must not be const, since Qt's argument array is made of `char*`. The views inside `missingDisplay` refer to its parameter, the environment or a literal, and all of these last for the whole call. A list made of nothing but semicolons yields no entries, so the function gives no reason and Qt reports that failure itself.

Tests should run the program with a controlled environment. With both display variables unset, `--platform offscreen` must get past the check, while `-platform xcb` must exit with 1 and mention `DISPLAY`. `QT_QPA_PLATFORM=wayland;xcb` with neither variable must name both, and `wayland;offscreen` must start. `-- -platform` without a display must now be refused like any other file name. The plain case with nothing set should keep its exact line, which guards against the default list changing what users already see.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,28 +34,69 @@
   std::_Exit(1);
 }
 
+// Whether a word is this option of Qt's ("-platform"), which Qt takes with one dash or with two.
+bool isQtOption(std::string_view word, std::string_view option) {
+  if (word.starts_with("--")) word.remove_prefix(1);
+  return word == option;
+}
+
+// The entries of a list of platforms ("wayland;xcb"), which Qt tries in turn until one works.
+// Empty entries are left out.
+std::vector<std::string_view> splitPlatforms(std::string_view list) {
+  std::vector<std::string_view> platforms;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) platforms.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return platforms;
+}
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// Why no window can be made here, before Qt tries: on X11 or Wayland without a server to talk
-// to. Empty when a display is there, or the platform is one that needs none (offscreen).
-std::string missingDisplay(int argc, char** argv) {
+// Why no window can be made here, before Qt tries: every platform it would try is X11 or Wayland
+// without a server to talk to. Empty when one has its display, or needs none (offscreen). The
+// words are those Qt is given, before "--": its own options stand among them.
+std::string missingDisplay(const std::vector<std::string>& words) {
 #if defined(__unix__) && !defined(__APPLE__)
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return {};  // Qt's own choice on the command line
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  std::string_view platforms = chosen == nullptr ? "" : chosen;
+  bool x11 = isSet("DISPLAY");
+  bool wayland = isSet("WAYLAND_DISPLAY");
+  // The command line goes before the environment; an option that ends it has no value.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (isQtOption(words[i], "-platform")) {
+      platforms = words[++i];
+      // Without WAYLAND_DISPLAY a Wayland client still tries the socket of the customary name:
+      // when the platform is asked for outright, that is left to Qt.
+      wayland = true;
+    } else if (isQtOption(words[i], "-display")) {
+      ++i;
+      x11 = true;  // the X server is named here, whatever DISPLAY says
+    }
   }
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  const std::string_view platform = chosen == nullptr ? "" : chosen;
-  const bool x11 = isSet("DISPLAY");
-  const bool wayland = isSet("WAYLAND_DISPLAY");
-  if (platform.empty() && !x11 && !wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  if (platform.starts_with("xcb") && !x11) return "DISPLAY is not set";
-  if (platform.starts_with("wayland") && !wayland) return "WAYLAND_DISPLAY is not set";
+  if (platforms.empty()) platforms = "wayland;xcb";  // nobody chose: either will do
+  bool lacksX11 = false;
+  bool lacksWayland = false;
+  for (const std::string_view platform : splitPlatforms(platforms)) {
+    if (platform.starts_with("xcb")) {
+      if (x11) return {};
+      lacksX11 = true;
+    } else if (platform.starts_with("wayland")) {
+      if (wayland) return {};
+      lacksWayland = true;
+    } else {
+      return {};  // needs no server
+    }
+  }
+  if (lacksX11 && lacksWayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (lacksX11) return "DISPLAY is not set";
+  if (lacksWayland) return "WAYLAND_DISPLAY is not set";
 #else
-  (void)argc;
-  (void)argv;
+  (void)words;
 #endif
   return {};
 }
@@ -75,8 +116,9 @@
   // one of Qt's options (-reverse) loads when given after "--".
   std::vector<std::string> args(argv + 1, argv + argc);
   const auto dash = std::find(args.begin(), args.end(), std::string("--"));
+  std::vector<std::string> beforeDash(args.begin(), dash);
   // --help and --version are answered before Qt starts, so they work without a display.
-  EditorRequest request = zentrax::editor::parseEditorArguments({args.begin(), dash});
+  EditorRequest request = zentrax::editor::parseEditorArguments(beforeDash);
   if (request.kind == EditorRequest::Kind::help) {
     std::fputs(zentrax::editor::editorHelp().c_str(), stdout);
     return 0;
@@ -85,7 +127,7 @@
     std::printf("%s %s\n", kEditorProgram, ZENTRAX_VERSION);
     return 0;
   }
-  if (const std::string missing = missingDisplay(argc, argv); !missing.empty()) {
+  if (const std::string missing = missingDisplay(beforeDash); !missing.empty()) {
     std::fprintf(stderr, "%s: no display to show the window on (%s); try --help\n", kEditorProgram,
                  missing.c_str());
     return 1;
@@ -95,7 +137,7 @@
   // Qt takes its own options (-platform, -style) out of what comes before "--".
   static std::vector<char*> qtArgs;
   qtArgs.push_back(argv[0]);
-  for (auto it = args.begin(); it != dash; ++it) qtArgs.push_back(it->data());
+  for (std::string& word : beforeDash) qtArgs.push_back(word.data());
   qtArgs.push_back(nullptr);
   static int qtCount = static_cast<int>(qtArgs.size()) - 1;
   QApplication app(qtCount, qtArgs.data());
